The Windows bitmap test checks an 8-bit picture only by the colours that it shows. A wrong colour table combined with wrong indices that cancel it out would pass, and table entries that no sample uses are not checked at all. For 8-bit pictures, please also check that Windows reports the writer's own samples as the indices, and that all 256 table entries are the grey ramp. Cover 8-bit widths with 0, 1, 2 and 3 bytes of row padding. The existing colour checks and pictures must stay, because other programs read the table and indices directly.

PixelsOf asks GetDIBits for 24 bits per pixel whatever depth the bitmap has. For an 8-bit picture, Windows therefore looks up each index in the colour table and hands back blue, green and red. The test expands each sample to three equal bytes and compares the two. That proves that the picture looks right, but it checks the table and the indices only as a pair.

A pair can be wrong and still match. Suppose the file stored 250 for a sample of 5, and entry 250 of its table were grey 5. GetDIBits at 24 bits would give 5, 5, 5, and the expected bytes are also 5, 5, 5, so the present comparison passes. If I ask for 8 bits instead, the pixel comes back as 250 where the sample is 5, and table entry 250 holds 5 where the ramp holds 250. Both new comparisons fail, and each one names the part that is wrong.

The second gap is coverage of the table. The present 8-bit pictures are 10x5 and 33x3, which is 50 and 99 pixels. Even if every pixel had a different value, the two pictures together could touch no more than 149 of the 256 entries. A mistake in one of the others goes unnoticed, although the comment in the test says that the table is the grey ramp. Comparing the table itself covers all 256 entries for each 8-bit picture, whatever the random samples happen to be.

I want the answer to come from Windows, since that is the purpose of this test. The support code has its own reader that takes a bitmap file apart, but using it here would only show what our own code thinks of the file. GetDIBColorTable would give the table, but it needs the bitmap selected into a memory device context. Reading the bitmap's bits directly would mean handling the row order by hand. GetDIBits already runs here, and at 8 bits it returns the indices and fills in the colour table in the same call, so I extend PixelsOf with a depth and an optional place for the table.

At 8 bits, GetDIBits writes 256 colours after the header, while a BITMAPINFO declares room for only one. The function therefore needs a structure with the same header followed by 256 RGBQUAD entries, passed through a cast. I keep the member names bmiHeader and bmiColors, so the lines that fill in the header read as before. When the requested depth matches the bitmap's own, the API copies the bitmap's table instead of synthesizing one. The test already expects bmBitsPixel to equal the picture's depth, so that condition is checked as well.

The row arithmetic has to follow the depth. Today the stride is built from width times 3. With bits / 8 in its place, a width of 7 gives 7 bytes and a stride of 8 at 8 bits, and still 21 bytes and a stride of 24 at 24 bits. The copy out of the padded buffer must use the same row length, otherwise an 8-bit row would run into its padding and into the next row.

Because the 8-bit path has its own stride, I want each possible padding in the list of pictures. Width 10 leaves 2 bytes and width 33 leaves 3, so those two cases exist already. I choose 16x6 for no padding and 7x4 for a single byte. The four present pictures keep their place and order, and the new sizes are as small as the others.

If GetDIBits returns fewer rows than asked, PixelsOf still returns an empty vector, and it does so before it touches the table. Both new comparisons then fail instead of passing on a zeroed structure. From each table entry I take only blue, green and red. The reserved byte carries no colour, and comparing it would tie the test to something that says nothing about the picture.

The 24-bit comparison stays for each picture, now with its depth written out, because it is the check closest to what a user sees. The 8-bit comparisons sit in the branch that already handles 8-bit pictures. They use EXPECT_EQ, so a failure in one still lets the other report and DeleteObject still runs. The comment at the top has to mention the indices and the table too, since it describes what GetDIBits is expected to give back.

@@ -1,5 +1,6 @@
 // On Windows: a bitmap file written by qrv.exe opens in the Windows API itself
-// (LoadImageA from the file), and GetDIBits gives back the writer's samples.
+// (LoadImageA from the file), and GetDIBits gives back the writer's samples: the
+// colours of each picture, and the indices and colour table of an 8-bit one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,25 +12,40 @@
 namespace qrv::test {
 namespace {
 
-// The bitmap's pixels as 24-bit blue, green, red rows from the top.
-Bytes PixelsOf(HBITMAP bitmap, int32_t width, int32_t height) {
-  BITMAPINFO info = {};
+// A BITMAPINFO with room for the 256 colours that GetDIBits writes after the
+// header when it is asked for 8 bits per pixel.
+struct BitmapInfo256 {
+  BITMAPINFOHEADER bmiHeader;
+  RGBQUAD bmiColors[256];
+};
+
+// The bitmap's pixels as rows from the top, no padding: blue, green, red when
+// `bits` is 24, indices when it is 8. `table` (when given, for 8 bits) takes the
+// blue, green and red of all 256 colours. Empty when GetDIBits fails.
+Bytes PixelsOf(HBITMAP bitmap, int32_t width, int32_t height, int bits, Bytes* table = nullptr) {
+  BitmapInfo256 info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = -height;  // top-down
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biBitCount = static_cast<WORD>(bits);
   info.bmiHeader.biCompression = BI_RGB;
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  const size_t rowBytes = static_cast<size_t>(width) * (bits / 8);
+  const size_t stride = (rowBytes + 3) / 4 * 4;
   Bytes padded(stride * height);
   HDC dc = GetDC(nullptr);
-  int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), padded.data(), &info,
-                       DIB_RGB_COLORS);
+  int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), padded.data(),
+                       reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
   Bytes pixels;
   if (rows != height) return pixels;
+  if (table != nullptr) {
+    for (const RGBQUAD& colour : info.bmiColors) {
+      table->insert(table->end(), {colour.rgbBlue, colour.rgbGreen, colour.rgbRed});
+    }
+  }
   for (int32_t y = 0; y < height; ++y) {
-    pixels.insert(pixels.end(), padded.begin() + y * stride, padded.begin() + y * stride + width * 3);
+    pixels.insert(pixels.end(), padded.begin() + y * stride, padded.begin() + y * stride + rowBytes);
   }
   return pixels;
 }
@@ -40,7 +56,9 @@
     uint32_t height;
     int bits;
   };
-  for (Row row : {Row{13, 7, 24}, Row{10, 5, 8}, Row{1, 1, 24}, Row{33, 3, 8}}) {
+  // The 8-bit widths leave 2, 3, 0 and 1 bytes of padding after each row.
+  for (Row row : {Row{13, 7, 24}, Row{10, 5, 8}, Row{1, 1, 24}, Row{33, 3, 8}, Row{16, 6, 8},
+                  Row{7, 4, 8}}) {
     SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + "x" +
                  std::to_string(row.bits));
     Samples samples = MakeSamples(row.width, row.height, row.bits, row.width + row.bits);
@@ -63,10 +81,17 @@
     Bytes expected;
     if (row.bits == 8) {
       for (uint8_t index : samples.bytes) expected.insert(expected.end(), 3, index);
+      // The colours alone would let a wrong table and wrong indices cancel out,
+      // and they reach only the entries that the samples use.
+      Bytes ramp;
+      for (int i = 0; i < 256; ++i) ramp.insert(ramp.end(), 3, static_cast<uint8_t>(i));
+      Bytes table;
+      EXPECT_EQ(PixelsOf(bitmap, described.bmWidth, described.bmHeight, 8, &table), samples.bytes);
+      EXPECT_EQ(table, ramp);
     } else {
       expected = samples.bytes;
     }
-    EXPECT_EQ(PixelsOf(bitmap, described.bmWidth, described.bmHeight), expected);
+    EXPECT_EQ(PixelsOf(bitmap, described.bmWidth, described.bmHeight, 24), expected);
     DeleteObject(bitmap);
   }
 }
